The PNG import accepts a picture enlarged by a whole multiple, but the fixtures here draw only one PNG pixel per index or colour. Enlarged PNGs that did not come from our own writer are therefore poorly covered, and an error shared by writer and importer could cancel out in a round trip. Please let the RGB and indexed fixtures be drawn enlarged, and check that such PNGs import at picture size. Check the written PNGs pixel by pixel too, and cover refusals for a late mixed block, unequally stretched sides and faulty enlarged indexed PNGs.

The contract of import_png is that the input PNG has the box of the named picture, or a whole multiple of that box. The two fixture helpers, rgb_png and indexed_png, know nothing of multiples. Each takes a width and a height, draws exactly that many pixels, and asks for one colour or one index per PNG pixel. A test that wants an enlarged picture has to build the enlargement by hand.

The opening comment promises that `png` then `import` gives the same bytes in every palette and scale. That is a round trip, and a round trip only proves that two pieces of code agree. If write_image_png swapped the axes within a block and import_png swapped them back, the bytes would still match. I want each direction checked against something that does not depend on the other.

For the import direction, the independent source is the fixtures, so they need a scale. I give both helpers a last parameter `scale` with a default of 1. The parameters w and h keep describing the picture, and the PNG measures w * scale by h * scale. With the default, x / scale is x and y / scale is y, so existing calls draw the same pixels as before.

A small example shows the difference in indexed_png. With w = 2, h = 1 and the indices 0 and 3, the present loop writes one row holding 0 and 3. At scale 2 the new loop writes two rows, each holding 0, 0, 3, 3, and the header says 4 by 2. At scale 1 it still writes the single row 0, 3.

The alternative is to enlarge the index vector in each test and leave the helpers alone. That would repeat the same arithmetic at each use, and a mistake in it would look like a fault of the importer. Another option is to produce the enlarged files with write_image_png, but that brings back the dependence I want to avoid, and it writes RGB only, so it could never give an enlarged indexed file.

In indexed_png the width and height passed to png_set_IHDR must grow together with the rows. If only one of them changed, libpng would read past the row buffer or get the wrong number of rows. The present code passes a pointer straight into `indices`, which works because a row there is as long as a PNG row. An enlarged row is longer, so I fill a separate buffer of w * scale bytes and write that.

The main new test takes one 24x18 picture as RGB and one 10x18 picture as indices, and imports both at scales 1, 2, 3 and 5. At scale 5 the PNGs are 120x90 and 50x90. The result must equal the bytes of the buffer that the pixels came from. A width of ten pixels is useful here because a row then ends in the middle of a byte, at four pixels to a byte.

Each pass of that loop writes to the same two output names, because the name decides which picture the file is. I remove both files at the end of a pass. Otherwise an import that silently wrote nothing at scale 2 would be compared with the correct bytes left from scale 1, and the check would pass for the wrong reason.

For the write direction I read the PNG back with read_png_rgb, which returns plain RGB and knows nothing of pictures or scales. Each PNG pixel (x, y) must have the palette colour of picture pixel (x / scale, y / scale). Palettes 0 to 3 are paired with scales 1 to 4, so four files cover each palette. The size is asserted before the pixels, because the offsets into the RGB bytes depend on it.

The refusals have a gap of their own. The present 48x36 case draws diagonal stripes, so its very first 2x2 block is already mixed. An importer that looked only at the first block would pass it. I add a 48x36 PNG that is a clean doubling except for its last pixel, (47, 35). That pixel belongs to block (23, 17), whose colour is (23 + 17) % 4 = 0, while the pixel itself has colour 1.

The other new size case is 48x54 for a 24x18 picture. Both sides are multiples taken by themselves, two across and three down, but no single factor gives both. The present 48x37 case fails simply because 37 is no multiple of 18, so it does not catch a check that treats the sides separately. I expect the same words, "nor a whole multiple", since import_png probably has one message for any size that does not fit.

Indexed files deserve the same two refusals. One PNG carries palette entry 5 as before, but enlarged twice, and must still be refused by that entry's number. The other is 20x36 with indices running 0, 1, 2, 3, so its first 2x2 block mixes entries. The importer probably reduces blocks after it has turned either sort of PNG into colour numbers, so the wording should match the RGB case.

These indexed refusals can share the output name ARMS_B.BIN. A refused import must leave no file, and import_error checks that each time, so the name is still free for the next call. The comment beside the stripes speaks of "the 48x36 case", which becomes ambiguous once there are two, so it has to name the PNG it means and explain the new sizes as well.

Everything stays within the tests and uses functions that the included headers already declare. The behaviour of the tool does not change, and no present check is loosened. What I rely on is the documented contract: one colour per scale x scale block, a whole multiple of the box, and indexed PNGs read by palette entry. If one of the new checks fails, I would look at the importer or the writer first, not at the expectation.

@@ -1,6 +1,7 @@
 // Pictures through PNG and back: `png` then `import` gives the same bytes in
-// every palette and scale, indexed PNGs map by palette entry, and PNGs that
-// are no picture of the named kind are refused without leaving a file.
+// every palette and scale, enlarged PNGs drawn by other means than `png` come
+// back at picture size, indexed PNGs map by palette entry, and PNGs that are
+// no picture of the named kind are refused without leaving a file.
 #include "tools/sprites/sprite_png.h"
 
 #include <gtest/gtest.h>
@@ -66,23 +67,25 @@
     }
     return "no error";
   }
-  // An RGB PNG of w x h whose pixel colour is colour(x, y).
+  // An RGB PNG of a w x h picture whose pixel colour is colour(x, y). Each pixel becomes a block of
+  // scale x scale, so the PNG itself measures w * scale by h * scale.
   template <typename Colour>
-  fs::path rgb_png(const std::string& name, int w, int h, Colour colour) const {
+  fs::path rgb_png(const std::string& name, int w, int h, Colour colour, int scale = 1) const {
     std::vector<std::uint8_t> rgb;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const Rgb c = colour(x, y);
+    for (int y = 0; y < h * scale; ++y)
+      for (int x = 0; x < w * scale; ++x) {
+        const Rgb c = colour(x / scale, y / scale);
         rgb.insert(rgb.end(), {c.r, c.g, c.b});
       }
     // EXPECT rather than ASSERT, since an ASSERT needs a function returning void. The path is
     // returned even after a failure.
-    EXPECT_TRUE(write_png_rgb(dir_ / name, w, h, rgb));
+    EXPECT_TRUE(write_png_rgb(dir_ / name, w * scale, h * scale, rgb));
     return dir_ / name;
   }
-  // An indexed PNG with a palette of `entries` colours and the given indices.
+  // An indexed PNG with a palette of `entries` colours and the given indices, one for each pixel of
+  // the w x h picture. As in rgb_png, each pixel becomes a block of scale x scale.
   fs::path indexed_png(const std::string& name, int w, int h, int entries,
-                       const std::vector<std::uint8_t>& indices) const {
+                       const std::vector<std::uint8_t>& indices, int scale = 1) const {
     const fs::path path = dir_ / name;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -93,7 +96,8 @@
       ADD_FAILURE() << "cannot write the fixture PNG";
     } else {
       png_init_io(png, file);
-      png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
+      png_set_IHDR(png, info, static_cast<png_uint_32>(w * scale),
+                   static_cast<png_uint_32>(h * scale), 8,
                    PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                    PNG_FILTER_TYPE_DEFAULT);
       // Only red differs between entries. With eight entries the last one is 280, which wraps to
@@ -103,9 +107,15 @@
         palette[static_cast<std::size_t>(i)] = {static_cast<png_byte>(40 * i), 200, 100};
       png_set_PLTE(png, info, palette.data(), entries);
       png_write_info(png, info);
-      // At eight bits an index fills one byte, so row y starts at y * w.
-      for (int y = 0; y < h; ++y)
-        png_write_row(png, indices.data() + static_cast<std::size_t>(y * w));
+      // At eight bits an index fills one byte, so row y of the picture starts at y * w. Enlarged,
+      // each index is repeated along the row and each row is written `scale` times.
+      std::vector<png_byte> row(static_cast<std::size_t>(w * scale));
+      for (int y = 0; y < h * scale; ++y) {
+        for (int x = 0; x < w * scale; ++x)
+          row[static_cast<std::size_t>(x)] =
+              indices[static_cast<std::size_t>(y / scale * w + x / scale)];
+        png_write_row(png, row.data());
+      }
       png_write_end(png, nullptr);
     }
     png_destroy_write_struct(&png, &info);
@@ -179,13 +189,80 @@
   EXPECT_NE(import_error(indexed_png("wide.png", 10, 18, 8, indices), "ARMS_B.BIN")
                 .find("palette entry 5"),
             std::string::npos);
+  // The same fault in an enlarged PNG. The refusal above left no ARMS_B.BIN, so the name is free.
+  EXPECT_NE(import_error(indexed_png("wide_twice.png", 10, 18, 8, indices, 2), "ARMS_B.BIN")
+                .find("palette entry 5"),
+            std::string::npos);
+
+  // Twice the size of an arm, but the first 2x2 block already holds more than one entry.
+  std::vector<std::uint8_t> stripes(20 * 36);
+  for (std::size_t i = 0; i < stripes.size(); ++i) stripes[i] = static_cast<std::uint8_t>(i % 4);
+  EXPECT_NE(import_error(indexed_png("mixed_arm.png", 20, 36, 4, stripes), "ARMS_B.BIN")
+                .find("is not of one colour"),
+            std::string::npos);
+}
+
+TEST_F(SpritePng, EnlargedPngsImportAtPictureSize) {
+  // The fixtures draw these PNGs, not write_image_png, so an error that the writer and the importer
+  // share cannot cancel out.
+  const ImageBuffer head = sample(24, 18);
+  const auto head_colour = [&head](int x, int y) {
+    return palette_colour(1, image_pixel(head, x, y));
+  };
+  const ImageBuffer arm = sample(10, 18);
+  std::vector<std::uint8_t> arm_indices;
+  for (int y = 0; y < 18; ++y)
+    for (int x = 0; x < 10; ++x) arm_indices.push_back(image_pixel(arm, x, y));
+
+  for (const int scale : {1, 2, 3, 5}) {
+    const std::string ending = std::to_string(scale) + ".png";
+    const fs::path head_out = dir_ / "HEAD_C.BIN";
+    import_png(rgb_png("head" + ending, 24, 18, head_colour, scale), head_out, 1);
+    EXPECT_EQ(file_bytes(head_out), head.bytes) << "RGB at scale " << scale;
+
+    const fs::path arm_out = dir_ / "ARMS_A.BIN";
+    import_png(indexed_png("arm" + ending, 10, 18, 4, arm_indices, scale), arm_out, 1);
+    EXPECT_EQ(file_bytes(arm_out), arm.bytes) << "indexed at scale " << scale;
+
+    // Otherwise the next scale could pass on the bytes that this one left.
+    fs::remove(head_out);
+    fs::remove(arm_out);
+  }
+}
+
+TEST_F(SpritePng, WrittenPngsShowEachPixelAsABlock) {
+  // Read back as plain RGB, without the importer, so the writer is checked by itself.
+  const ImageBuffer arm = sample(10, 18);
+  for (int palette = 0; palette < 4; ++palette) {
+    const int scale = palette + 1;
+    const fs::path png = dir_ / ("arm" + std::to_string(scale) + ".png");
+    write_image_png(arm, png, palette, scale);
+
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgb;
+    std::string error;
+    ASSERT_TRUE(read_png_rgb(png, &width, &height, &rgb, &error)) << error;
+    // The offsets below rest on the size, so a wrong one ends the test here.
+    ASSERT_EQ(width, 10 * scale);
+    ASSERT_EQ(height, 18 * scale);
+    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(width * height * 3));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const auto at = static_cast<std::size_t>((y * width + x) * 3);
+        const Rgb found{rgb[at], rgb[at + 1], rgb[at + 2]};
+        ASSERT_EQ(found, palette_colour(palette, image_pixel(arm, x / scale, y / scale)))
+            << "palette " << palette << ", scale " << scale << ", at " << x << "," << y;
+      }
+  }
 }
 
 TEST_F(SpritePng, RefusesPngsThatAreNoPictureOfTheKind) {
   // Returns a colour function for rgb_png that draws diagonal stripes of the palette's four
-  // colours. Neighbouring pixels always differ, which is what makes the 48x36 case fail: its size
-  // is exactly twice 24x18, but its first 2x2 block holds colours 0, 1, 1 and 2. The 48x37 case
-  // fails earlier, as 37 is no multiple of 18.
+  // colours. Neighbouring pixels always differ, which is what makes mixed.png fail: its size is
+  // exactly twice 24x18, but its first 2x2 block holds colours 0, 1, 1 and 2. The 48x37 case fails
+  // earlier, as 37 is no multiple of 18, and so does the 48x54 case, which is twice as wide but
+  // three times as high.
   auto in_palette = [](int palette) {
     return [palette](int x, int y) { return palette_colour(palette, (x + y) % 4); };
   };
@@ -211,6 +288,16 @@
        "nor a whole multiple"},
       {"blocks of mixed colour", rgb_png("mixed.png", 48, 36, in_palette(2)), "head_c.txt", 2,
        "is not of one colour"},
+      // A clean doubling but for its last pixel: block (23, 17) has colour 40 % 4 = 0, its corner 1.
+      {"last block of mixed colour",
+       rgb_png("corner.png", 48, 36,
+               [](int x, int y) {
+                 const bool corner = x == 47 && y == 35;
+                 return palette_colour(2, corner ? 1 : (x / 2 + y / 2) % 4);
+               }),
+       "head_c.txt", 2, "is not of one colour"},
+      {"sides enlarged unequally", rgb_png("stretched.png", 48, 54, in_palette(2)), "HEAD_B.BIN",
+       2, "nor a whole multiple"},
       {"not a game picture", rgb_png("any.png", 24, 18, in_palette(2)), "picture.BIN", 2,
        "must be that of a game picture"},
       {"missing PNG", dir_ / "absent.png", "HEAD_A.BIN", 2,
